The formatter fuzzer misses cases it looks set up to cover. One of the wide sample strings can never be chosen as an argument. Generation stops once nine argument slots are used, and no literal text can follow the fourth conversion. The comparison with the large buffer ends at the first NUL, even when that NUL is part of the output, and a size of zero is tried only with a null pointer. Please make these cases reachable and checked, so that a formatter fault there traps instead of passing unnoticed.

The fuzzer has two halves, one that builds a format with its arguments and one that judges the result. Both lose cases without any sign of it: the target keeps running and returns 0. A fuzzer that does not trap is read as evidence about the formatter, so these holes matter as much as a wrong assertion would.

The first hole is in the choice of string arguments. For an `s` conversion, `v % 7 == 0` selects a null pointer, and otherwise the wide case indexes `wide_samples[v % 7]`. The same remainder therefore serves both as the null test and as the index, so index 0 is always taken by null. With v = 7 the argument is null and with v = 8 it is `wide_samples[1]`. No value of v yields `wide_samples[0]`, which is the plain "ab" entry and so the simplest wide string in the table.

I want the null choice to have a remainder of its own. Taking v modulo the number of samples plus one, with 0 meaning null and any other remainder r meaning sample r - 1, reaches every entry. For the seven wide samples the modulus is 8, so v = 1 gives `wide_samples[0]`, v = 7 gives `wide_samples[6]` and v = 8 gives null. Deriving the count from the array also means that a sample added later is picked up without touching a number elsewhere. The narrow table does not have this hole, because its index uses a different modulus, but it can share the same rule.

The second hole is the loop condition, `in.n && nargs < 9 && conversions < 4`. The array has twelve slots, which is four conversions of three values each: a "*" width, a "*" precision and the value itself. After three conversions that use all their slots, `nargs` is 9 and the loop ends, although exactly three slots are still free. A fourth conversion is thus refused precisely when the earlier ones consumed the most arguments, and that is the mix that draws most heavily on the `va_list`.

Raising the limit to `nargs <= 9` would be enough for that, but the argument test is redundant once the conversion count is bounded. Before a fourth conversion at most nine slots are in use, and it adds at most three, so the highest index is 11. This rests on the rest of the loop body storing no more than three values per conversion, which agrees with the three kinds of argument that `format.h` allows. I prefer to derive the array size from the conversion limit, so the two cannot drift apart.

The same condition has another effect. As soon as `conversions` reaches 4 the loop stops, so literal text never follows the fourth conversion. Checking the limit where a new conversion would begin, after the literal branch has had its `continue`, lets trailing text through and still ends the format when a fifth conversion is asked for. The format then grows with the remaining input, but literal input only adds a character or two per byte, so its length stays proportional to the input.

The third hole is in the comparison. The loop over the small buffer runs only while `buf[i]` is nonzero. That is fine for a string terminator, but a `c` conversion with the value 0 puts a NUL into the output itself. Take `%c` with the value 0, followed by the letter b, and a buffer of 10 bytes. The result should be 2, with the bytes NUL, b, NUL. The present lines check the terminator at index 2 and then leave the loop at index 0, so a wrong byte in place of b would pass. A stray NUL in the middle of ordinary text escapes in the same way.

When the result is smaller than the buffer size, nothing was cut, since `format.h` says that a result of at least the size is what signals a cut. Both buffers then hold the complete output of the same format, and I can compare all n + 1 bytes with `std::memcmp`. In the example this covers three bytes, so a wrong b now traps, and so does a NUL where the large buffer has text. `cstring` provides the function.

When the text was cut, I do not want to demand a full match. The existing comment speaks of a prefix up to the first NUL, and the likely reason is that a UTF-8 sequence which does not fit whole is dropped and a NUL stands where it would begin. `format.h` does not spell this out, so I keep that tolerance. The comparison walks on while the bytes agree, including NULs found in both buffers, and traps at the first difference unless the small buffer holds a NUL there. Anything the old loop rejected is still rejected, because a nonzero difference before the first NUL still traps.

The last hole is size zero. In that case `buf` gets one byte filled with `'\x5a'`, but the call receives a null pointer and that byte is never examined. The null call is worth keeping. A second call with `buf.data()` and size 0 should return the same length and leave the byte alone, because the formatter promises never to write past the caller's buffer.

That makes three calls with the same twelve arguments. I would rather put the argument list in one small function, together with the comment about 8-byte slots, than write it out a third time. `boot_snprintf` is still what gets called, with the same values in the same order, so the calls themselves do not change meaning.

One consequence is that saved inputs may now select a different string or continue past the point where the format used to end. The value itself is still read as eight bytes, so inputs keep their general shape. To confirm the work, I would check that v = 1 reaches "ab", that three conversions with both fields starred can be followed by a fourth, that a deliberately wrong byte after an embedded NUL traps, and that a write into the zero-size buffer traps.

@@ -26,6 +26,29 @@
 };
 const char* const text_samples[] = {"", "a", "hello", "\xc3\xa9", "a rather longer argument string"};
 
+constexpr int max_conversions = 4;
+constexpr int max_args = 3 * max_conversions; // "*" width, "*" precision, value
+
+// Argument of an "s" conversion: null or one of the samples, all reachable.
+uint64_t sample_arg(uint64_t v, bool wide)
+{
+    size_t count = wide ? sizeof wide_samples / sizeof wide_samples[0]
+                        : sizeof text_samples / sizeof text_samples[0];
+    size_t pick = (size_t)(v % (count + 1));
+    if (pick == 0)
+        return 0;
+    const void* s = wide ? (const void*)wide_samples[pick - 1] : text_samples[pick - 1];
+    return (uint64_t)(uintptr_t)s;
+}
+
+// Every argument travels in an 8-byte slot, so passing twelve 64-bit values
+// serves any mix of int, 64-bit and pointer conversions.
+int format_args(char* buf, size_t size, const std::string& fmt, const uint64_t* args)
+{
+    return boot_snprintf(buf, size, fmt.c_str(), args[0], args[1], args[2], args[3], args[4],
+                         args[5], args[6], args[7], args[8], args[9], args[10], args[11]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,10 +56,10 @@
     reader in{data, size};
     size_t bufsize = in.byte() % 80;
     std::string fmt;
-    uint64_t args[12] = {};
+    uint64_t args[max_args] = {};
     int nargs = 0;
     int conversions = 0;
-    while (in.n && nargs < 9 && conversions < 4) {
+    while (in.n) {
         uint8_t op = in.byte();
         if (op < 0x60) {
             fmt += (char)(op % 2 ? 'a' + op % 26 : "%x-+ #.*0lh"[op % 11]);
@@ -44,6 +67,9 @@
                 fmt += '%';
             continue;
         }
+        // Literal text may still follow the last conversion; another one may not.
+        if (conversions == max_conversions)
+            break;
         conversions++;
         fmt += '%';
         uint8_t flags = in.byte();
@@ -74,22 +100,14 @@
             v = v << 8 | in.byte();
         if (conv == 's') {
             bool wide = m % 5 == 3 || m % 5 == 4;
-            if (v % 7 == 0)
-                v = 0;
-            else if (wide)
-                v = (uint64_t)(uintptr_t)wide_samples[v % 7];
-            else
-                v = (uint64_t)(uintptr_t)text_samples[v % 5];
+            v = sample_arg(v, wide);
         }
         args[nargs++] = v;
     }
 
-    // Every argument travels in an 8-byte slot, so passing twelve 64-bit
-    // values serves any mix of int, 64-bit and pointer conversions.
     std::vector<char> buf(bufsize ? bufsize : 1, '\x5a');
     char* out = bufsize ? buf.data() : nullptr;
-    int n = boot_snprintf(out, bufsize, fmt.c_str(), args[0], args[1], args[2], args[3], args[4],
-                          args[5], args[6], args[7], args[8], args[9], args[10], args[11]);
+    int n = format_args(out, bufsize, fmt, args);
     if (n < 0)
         __builtin_trap();
     if (bufsize) {
@@ -97,17 +115,26 @@
         if (buf[term] != 0)
             __builtin_trap();
     }
-    // The same format into a large buffer must give the same length, and the
-    // small buffer's text must be its prefix up to the first NUL.
+    // The same format into a large buffer must give the same length.
     std::vector<char> big((size_t)n + 1, '\x5a');
-    int m = boot_snprintf(big.data(), big.size(), fmt.c_str(), args[0], args[1], args[2], args[3],
-                          args[4], args[5], args[6], args[7], args[8], args[9], args[10], args[11]);
+    int m = format_args(big.data(), big.size(), fmt, args);
     if (m != n || big[(size_t)n] != 0)
         __builtin_trap();
-    if (bufsize) {
-        for (size_t i = 0; i < bufsize - 1 && i < (size_t)n && buf[i]; i++)
-            if (buf[i] != big[i])
-                __builtin_trap();
+    if (bufsize > (size_t)n) {
+        // Nothing was cut: the texts are equal, NULs written by "c" included.
+        if (std::memcmp(buf.data(), big.data(), (size_t)n + 1) != 0)
+            __builtin_trap();
+    } else if (bufsize) {
+        // Cut text is a prefix of the whole; only a NUL may end it early.
+        size_t i = 0;
+        while (i < bufsize - 1 && buf[i] == big[i])
+            i++;
+        if (i < bufsize - 1 && buf[i] != 0)
+            __builtin_trap();
+    } else {
+        // Size zero leaves even a valid buffer untouched.
+        if (format_args(buf.data(), 0, fmt, args) != n || buf[0] != '\x5a')
+            __builtin_trap();
     }
     return 0;
 }
